The db command tests do not check what happens when a catalogue is imported a second time into a store that already holds it. Users will do this whenever the source folder changes. Please cover a repeat import under another name: both sections are listed, the earlier one keeps its children and its drawing, and the newer one has the changed drawing and a structure naming its own items.

The fixture already has most of what a repeat import needs. Import takes an extra list and appends it to the import-catalogue arguments, so a second import under another name is only a matter of passing --name and a value. What is missing is a test that puts two successful imports into one store and compares them. Without it, an import that reused the earlier section's files or listed only the newest section could go unnoticed.

I want the source folder to change between the two imports. If both imports read identical files, the test could not tell separate copies from shared ones, because either section would give the same bytes. So the bolt's drawing.emf is rewritten after the first import. MakeCatalogue probably writes "drawing" there, which I take as the first section's expected content, and the new content is "redrawn". The first section then has to give "drawing" and the second "redrawn". If the files were shared, at least one of those two checks would fail.

Reading that drawing takes the same steps for both sections: find the node, take the bolt, and read from its document folder. A small fixture helper next to Store avoids writing this twice. It takes child 2, because child 0 is the data section and zz sorts before the bolt. When the section or the document is missing, it returns an empty text, so the comparison fails with a readable message instead of dereferencing a null pointer. It opens the store anew on each call, in read-only mode, so it sees what the finished program saved.

For the nodes, I compare listings. The first section's children are listed by identifier before and after the second import, and the two outputs must be equal. The first listing must also exit with 0, since otherwise two failed runs with empty output would pass as equal. The plain listing should show the first identifier with каталог and then the second with Крепёж. TStore puts a new node after its parent's last child and returns the top sections in order, so this order is safe to expect. I use a different name on purpose: what the program does with two sections of the same name is a separate question, and I do not want this test to settle it by accident.

The structure needs its own check, because a listing does not show it. With no structure.xml in the folder, the second section should have 3 entries, and entry i should carry the identifier of that section's child i + 1. An entry that still pointed at the first import's items would fail there. I assert the child count of 4 and the entry count of 3 before the loop, so that a short list stops the test rather than raising an index error. I do not fix the distance between the two section identifiers, since the independence of the imports does not depend on it. The program itself needs no change for any of this.

@@ -69,8 +69,18 @@
         return TStore::Open(TStoreAddress::Parse(folder_.File("shelf.db")), {}, TStore::TMode::ReadOnly);
     }
 
+    // The bolt's drawing as the store keeps it for one imported section. Child 0 is the data
+    // section, 1 is zz and 2 the bolt.
+    std::string BoltDrawing(const std::string& id) const
+    {
+        const auto section = AsSection(Store()->FindNode(id));
+        const auto bolt = section ? AsDocument(section->GetChild(2)) : nullptr;
+        return bolt ? testutil::ReadFile(platform::ToUtf8(bolt->GetDocFolder()) + "drawing.emf") : "";
+    }
+
     // Demands that the output is a single line by checking that its first newline is also its last
-    // character, then returns the identifier without that newline.
+    // character, then returns the identifier without that newline. Options such as --name go in
+    // extra.
     std::string Import(const QStringList& extra = {}) const
     {
         const auto run = Workbench(QStringList{"db", "import-catalogue", Db(), Catalogue()} + extra);
@@ -218,6 +228,34 @@
     EXPECT_EQ(nut->Items(1)->Attributes().GetFAttr("idref"), "#gone");
 }
 
+// Imports the folder again after a drawing has changed. Each section must keep its own nodes, files
+// and structure.
+TEST_F(DbCommand, SecondImportLeavesTheFirstAlone)
+{
+    MakeCatalogue();
+    ASSERT_EQ(Workbench({"db", "init", Db()}).status, 0);
+    const std::string first = Import();
+    const QStringList listFirst{"db", "list", Db(), QString::fromStdString(first)};
+    const auto before = Workbench(listFirst);
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    testutil::WriteFile(CatalogueFile(std::string(kBolt) + "/drawing.emf"), "redrawn");
+    const std::string second = Import({"--name", "Крепёж"});
+    EXPECT_EQ(Workbench({"db", "list", Db()}).out, first + "\tкаталог\n" + second + "\tКрепёж\n");
+    EXPECT_EQ(Workbench(listFirst).out, before.out);
+    EXPECT_EQ(BoltDrawing(first), "drawing");
+    EXPECT_EQ(BoltDrawing(second), "redrawn");
+
+    // The new structure names the new items, not those of the first import.
+    const auto section = AsSection(Store()->FindNode(second));
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->GetChildCount(), 4);
+    const TXMLElement* structure = section->GetStructure();
+    ASSERT_EQ(structure->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(structure->Items(i)->Attributes().GetFAttr("idref"), section->GetChild(i + 1)->GetID());
+}
+
 // Takes the source folder from one fault to the next, undoing each so that the following command
 // fails for its own reason only.
 TEST_F(DbCommand, FailuresLeaveTheStoreAsItWas)
